The count test compares countGeometry with buildGeometry only under default build options, and Cone and Box are its only primitives. A count that ignored the tessellation, or went astray with facet normals or without texture coordinates, would still pass. Check the existing cases plus a Cylinder and a Sphere under those options too, with failures naming the option set. Also check that a coarser tessellation lowers the count for round primitives. It matters because callers may pass such options.

Today the test calls buildGeometry(*node, built) and countGeometry(*node, counted), so both sides run with defaults. BuildOptions also carries a tessellation, facetNormals and texCoords, and countGeometry accepts the same struct as buildGeometry. Its contract is to give what the built meshes would draw, with the same warnings. Nothing here holds it to that contract once an option differs from its default.

Take Cone { }. The default tessellation has 32 segments and 16 rings, and under the present lines both calls use it. If countGeometry dropped its options argument, the two results would still agree and the test would pass. With a tessellation of 8 segments and 4 rings given to both calls, the built mesh follows 8 segments while such a faulty count would still describe 32, so EXPECT_EQ on triangles fails. The Box line cannot reveal this, because a box has nothing to tessellate. A Sphere is the primitive that uses the rings value, so I add it, along with a Cylinder for the remaining round shape.

I make the test value-parameterised over named option sets: defaults, coarse, facet normals, and no texture coordinates. An inner loop over options would also work, but it would re-indent the whole comparison and need a second trace to say which set failed. With parameters the body stays as it is apart from the two calls, which take GetParam().options, and each set passes or fails by itself. The visible cost is the test's name: it becomes Options/CountGeometry.SameAsTheBuild/Default and so on, so any filter that spells out the old full name has to be adjusted.

GoogleTest prints an unknown parameter type as raw bytes, which here would include a pointer. A small PrintTo that writes the name avoids that, and PrintToStringParamName can then use the same text as the test suffix. The names therefore have to be plain alphanumeric words. I initialise BuildOptions by position, in the order tessellation, facetNormals, budget, texCoords. The set without texture coordinates has to spell out a false facetNormals and a null budget to reach the last member.

Equality alone has one blind spot: if both functions ignored the tessellation, they would still agree. A separate test therefore makes a default Cone, Cylinder and Sphere and expects the count at 8 segments and 4 rings to be strictly below the default count. I compare the two counts instead of writing triangle totals into the test, since those totals depend on how the builders lay out caps and poles, which is not this test's concern. It also expects no warnings, because default primitives are valid. It gets its own suite name, so that a plain TEST does not share the name of the parameterised fixture.

I leave the budget out of the option sets. Its documented effect is on what a build may allocate, and whether a count should refuse the same node is a separate question that still has to be checked. The bounds and warning comparisons now run under every set as well, which matters for facet normals: the bent face is exactly where flat and non-planar faces are treated differently.

@@ -9,7 +9,19 @@
 using namespace vistaro;
 using namespace vistaro::geometry;
 
-TEST(CountGeometry, SameAsTheBuild)
+namespace {
+
+struct OptionsCase {
+    const char *name; // letters and digits only: it ends the test's name
+    BuildOptions options;
+};
+void PrintTo(const OptionsCase &c, std::ostream *os) { *os << c.name; }
+
+class CountGeometry : public testing::TestWithParam<OptionsCase> {};
+
+} // namespace
+
+TEST_P(CountGeometry, SameAsTheBuild)
 {
     const char *cases[] = {
         // Concave (ear-clipped), a repeated corner, a zero-area face, an out-of-range index.
@@ -25,6 +37,8 @@
         "PointSet { coord Coordinate { point [0 0 0, 1 2 3] } }",
         "Cone { }",
         "Box { size 1 2 3 }",
+        "Cylinder { }",
+        "Sphere { }",
     };
     for (const char *g : cases) {
         SCOPED_TRACE(g);
@@ -34,12 +48,12 @@
         vrml::DiagnosticList built, counted;
         std::size_t triangles = 0, lines = 0, points = 0;
         Bounds bounds;
-        for (const Mesh &m : buildGeometry(*node, built)) {
+        for (const Mesh &m : buildGeometry(*node, built, GetParam().options)) {
             (m.primitive == Primitive::Triangles ? triangles : m.primitive == Primitive::Lines ? lines : points) +=
                 m.primitiveCount();
             bounds.extend(m.bounds);
         }
-        const GeometryCount count = countGeometry(*node, counted);
+        const GeometryCount count = countGeometry(*node, counted, GetParam().options);
         EXPECT_EQ(count.triangles, triangles);
         EXPECT_EQ(count.lines, lines);
         EXPECT_EQ(count.points, points);
@@ -49,3 +63,22 @@
         EXPECT_TRUE(triangles + lines + points > 0 || !built.empty()); // every case shows something
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, CountGeometry,
+                         testing::Values(OptionsCase{"Default", {}}, OptionsCase{"Coarse", {{8, 4}}},
+                                         OptionsCase{"FacetNormals", {{}, true}},
+                                         OptionsCase{"NoTexCoords", {{}, false, nullptr, false}}),
+                         testing::PrintToStringParamName());
+
+// Equal counts would not show a tessellation that both sides ignore.
+TEST(CountGeometryTessellation, CoarserIsFewerTriangles)
+{
+    for (vrml::NodeKind kind : {vrml::NodeKind::Cone, vrml::NodeKind::Cylinder, vrml::NodeKind::Sphere}) {
+        const vrml::NodePtr node = vrml::makeNode(kind);
+        SCOPED_TRACE(node->typeName());
+        vrml::DiagnosticList warnings;
+        const GeometryCount coarse = countGeometry(*node, warnings, BuildOptions{{8, 4}});
+        EXPECT_LT(coarse.triangles, countGeometry(*node, warnings).triangles);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
